The commentary code for ground-ball and fly-ball outs mixes choosing a sentence with writing it. `GroundoutSentence` and `FlyoutSentence` each repeat the conversion from a 1-based roll to an index, and each works out its fielder class or outfield zone inline in the trapped body. `Fill` handles its two placeholders in two copies of the same branch. Please simplify this so that each of these rules is stated in one place and the two functions read as short sequences of steps. The sentences, the draws and their order, and the cases that write no sentence must stay as they are.

The two functions do the same job on different data. Each draws a roll, finds the right list, and appends the sentence that the roll selects. In the present code that shared shape is hard to see, because the rules for finding the list are written out between the draw and the append. The cast expression `static_cast<std::size_t>(roll - 1)` also appears in both functions, so the fact that a roll is 1-based is encoded twice.

`GroundoutSentence` starts with a null `list` pointer and assigns it in an if chain. `FielderNumber` above 2 takes `infielder`, 1 takes `pitcher` and 2 takes `catcher`. For any other value the pointer stays null and the function returns without a sentence. This is a pure mapping from a number to a list, so it fits a small function that returns the pointer directly. The mutable local then disappears from the trapped body.

`FlyoutSentence` has a similar problem with `zone`. The variable starts at 0, and that value has two meanings: it is the fixed answer when `singleList` is set, and it is the start of the search when it is not. Failure is then recognised by comparing `zone` with `kOutfieldZones.size()`. A reader has to follow one variable through three roles. I prefer a function that returns `std::optional<std::size_t>`, where an empty result means that the hit zone is not in the table.

I considered returning a pointer to the zone's sentences, as the ground-ball side does. That does not fit, because the zone index is needed a second time: it also decides whether the outfielder's name comes from `lbl_LF`, `lbl_CF` or `lbl_RF`. The index therefore has to come back to the caller, and an optional index carries both the position and the absence. The label choice is a single expression, used once, so it can stay where it is.

For the roll I want one helper that takes a list and a roll and returns the sentence as a `std::string_view`. The ground-ball lists are arrays of six `std::string_view` entries, while the fly-ball roll is always drawn from 4, so the zone arrays may well have another length. A small template over the list type avoids tying the helper to either size. Both callers then pass the roll as drawn, and the subtraction exists once.

`Fill` has the same kind of repetition on a smaller scale. Its two placeholder branches differ only in the placeholder and the name: each compares a `substr`, appends the name and moves `i` forward by the placeholder's size. A local lambda can do this and return whether it matched. The loop body then tries `{OF}`, tries `{C}`, and otherwise copies one character. Replacing all occurrences of one placeholder and then all of the other would be shorter still, but it would scan an inserted name again, and the comment above the loop rules that out explicitly.

The template "{OF} to {C}" with the names A and B shows that the loop behaves the same. Today the first branch matches at index 0, appends A and moves `i` to 4. The four characters of " to " are copied one at a time, and the second branch matches at 8 and appends B, giving "A to B". With the lambda, the first attempt matches at 0 with the same step of 4, both attempts fail for the next four characters, and the second attempt matches at 8. The result is again "A to B".

The short-circuit matters here. The second attempt runs only after the first has returned false, and a failed attempt changes neither `text` nor `i`. If the template ends in "{O", `substr` returns just those two characters, which differ from both placeholders, so they are copied as plain text, as they are now. The comment that explains this belongs with the comparison, so it moves into the description of the lambda.

The order of the draw is the constraint I want to be most careful with. In `GroundoutSentence` the roll is drawn before the fielder is checked, so a `FielderNumber` of 0 still uses up a draw although nothing is written. The draw probably comes from the stream that decides play, in which case skipping it would shift every later result of a seeded game. The list lookup therefore stays after `Draw(lists.count)`, and the comment there should state this consequence. In `FlyoutSentence`, likewise, the zone is looked up only after `Draw(4)`.

Two concrete inputs cover the selection. With `FielderNumber` 4 and a roll of 3, the present chain chooses `infielder` and reads index 2; the new lookup returns the same list and the helper reads the same index. With a list set that is not single-list and a `HitZone` of "LC", which the comment places third, the present loop stops at index 2 and takes the name from `lbl_LF`. The new search returns 2, and the test for an index below 3 gives the same label.

The edges of the zone lookup also carry over. When `singleList` is set, `HitZone` is not read and the index is 0, so the name still comes from `lbl_LF`. When the zone is missing from `kOutfieldZones`, the present loop ends with `zone` equal to the table size and the function returns. The new function returns `std::nullopt` and the caller returns at the same point. An index of 0 must not be confused with absence, and testing the optional itself rather than its value keeps the two apart.

Nothing outside this file has to change. The new functions belong in the file's unnamed namespace, next to `Fill`, and the only new include is `<optional>`. The runner moves in the outs code and the hit-and-run code call the public commentary members by name, and those members keep their signatures and their list sets. The selection still runs inside the trap, so an exception raised there is reported under the same code as before.

Tests should pin down what this restructuring could break without a compiler error. For ground balls, that means fielder numbers 0, 1, 2 and 3 with a first and a last roll, including a check that 0 consumes one draw and appends nothing. For fly balls, it means a zone on each side of the index limits 3 and 5, an unknown zone, and a single-list set with an unrelated `HitZone`. For the placeholders, an outfielder whose caption contains "{C}" is the useful case, because that text must come through unchanged.

@@ -1,5 +1,7 @@
 // The commentary of ground-ball and fly-ball outs: one sentence per call, drawn from the list of
 // the fielder's class (ground balls) or of the catch's outfield zone (fly balls).
+#include <optional>
+
 #include "Program.h"
 #include "platform/basic/Trap.h"
 #include "play/outs/Outs.h"
@@ -16,27 +18,50 @@
 // The sentence with the names put in place of "{OF}" and "{C}", in one pass over the template so
 // that a name is never read as a placeholder.
 std::string Fill(std::string_view sentence, const std::string& outfielder, const std::string& catcher) {
-    constexpr std::string_view kOutfielder = "{OF}";
-    constexpr std::string_view kCatcher = "{C}";
     std::string text;
     std::size_t i = 0;
+    // Puts the name in the text when its placeholder stands at i, and steps over the placeholder.
+    // substr stops at the end of the template, so a partial "{O" there compares unequal and is
+    // left to be copied as plain text.
+    const auto take = [&](std::string_view placeholder, const std::string& name) {
+        if (sentence.substr(i, placeholder.size()) != placeholder) return false;
+        text += name;
+        i += placeholder.size();
+        return true;
+    };
     // Each step either takes a whole placeholder or copies one character, so "{OF} to {C}" with
     // names A and B gives "A to B". A name that contains "{C}" stays as written, because the
     // output is never scanned again.
     while (i < sentence.size()) {
-        // substr stops at the end of the template, so a partial "{O" there compares unequal and is
-        // copied as plain text.
-        if (sentence.substr(i, kOutfielder.size()) == kOutfielder) {
-            text += outfielder;
-            i += kOutfielder.size();
-        } else if (sentence.substr(i, kCatcher.size()) == kCatcher) {
-            text += catcher;
-            i += kCatcher.size();
-        } else {
-            text += sentence[i++];
-        }
+        if (!take("{OF}", outfielder) && !take("{C}", catcher)) text += sentence[i++];
     }
     return text;
+}
+
+// The sentence a 1-based roll picks: roll 1 picks the list's first sentence.
+template <class List>
+std::string_view PickSentence(const List& list, int roll) {
+    return list[static_cast<std::size_t>(roll - 1)];
+}
+
+// The list of the fielder's class. Fielder numbers above 2 share one list, while 1 and 2 each have
+// their own. Zero or a negative number matches none and gives nullptr.
+const std::array<std::string_view, 6>* ListFor(const GroundoutLists& lists, basic::Integer fielder) {
+    if (fielder > 2) return &lists.infielder;
+    if (fielder == 1) return &lists.pitcher;
+    if (fielder == 2) return &lists.catcher;
+    return nullptr;
+}
+
+// The index of the zone whose sentences are used. A single-list set ignores the hit zone and always
+// uses zone 0. Otherwise it is the hit zone's position in kOutfieldZones, or nothing when the zone
+// is missing from that table.
+std::optional<std::size_t> ZoneFor(const FlyoutLists& lists, const std::string& hitZone) {
+    if (lists.singleList) return std::size_t{0};
+    for (std::size_t zone = 0; zone < kOutfieldZones.size(); ++zone) {
+        if (hitZone == kOutfieldZones[zone]) return zone;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,22 +71,12 @@
     // a separate code.
     basic::Trap(m_program.errorReport, std::string(lists.code), [&] {
         Vars& v = m_program.vars;
-        // The roll is drawn before the fielder is checked and is used as a 1-based index: roll 1
-        // picks the list's first sentence. It must therefore lie between 1 and the list's six
-        // entries.
+        // The roll is drawn before the fielder is checked, so a fielder without a list uses up a
+        // draw as well. It must lie between 1 and the list's six entries.
         const int roll = Draw(lists.count);
-        const std::array<std::string_view, 6>* list = nullptr;
-        // Fielder numbers above 2 share one list, while 1 and 2 each have their own. Zero or a
-        // negative number matches none, so no sentence is written.
-        if (v.FielderNumber > 2) {
-            list = &lists.infielder;
-        } else if (v.FielderNumber == 1) {
-            list = &lists.pitcher;
-        } else if (v.FielderNumber == 2) {
-            list = &lists.catcher;
-        }
+        const std::array<std::string_view, 6>* list = ListFor(lists, v.FielderNumber);
         if (list == nullptr) return;
-        AppendSentence((*list)[static_cast<std::size_t>(roll - 1)]);
+        AppendSentence(PickSentence(*list, roll));
     });
 }
 
@@ -72,18 +87,13 @@
         // Each zone's sentences are indexed by this roll in the same 1-based way as the groundout
         // roll.
         const int roll = Draw(4);
-        std::size_t zone = 0;
-        // A single-list set ignores the hit zone and always uses zone 0. Otherwise the zone is
-        // HitZone's position in kOutfieldZones, and a zone missing from that table writes nothing.
-        if (!lists.singleList) {
-            while (zone < kOutfieldZones.size() && v.HitZone != kOutfieldZones[zone]) ++zone;
-            if (zone == kOutfieldZones.size()) return;
-        }
+        const std::optional<std::size_t> zone = ZoneFor(lists, v.HitZone);
+        if (!zone) return;
         // xLF, LF, LC: the left fielder; CFL, CFR: the center fielder; RF, xRF: the right fielder.
-        const forms::Label& outfielder = zone < 3 ? m.lbl_LF : zone < 5 ? m.lbl_CF : m.lbl_RF;
+        const forms::Label& outfielder = *zone < 3 ? m.lbl_LF : *zone < 5 ? m.lbl_CF : m.lbl_RF;
         // With a single list, zone 0 also takes the outfielder's name from lbl_LF. The catcher
         // placeholder always takes lbl_Catch's caption, whatever the zone.
-        AppendSentence(Fill(lists.zones[zone][static_cast<std::size_t>(roll - 1)], outfielder.Caption.get(),
+        AppendSentence(Fill(PickSentence(lists.zones[*zone], roll), outfielder.Caption.get(),
                             m.lbl_Catch.Caption.get()));
     });
 }
